RF64 files may hold chunks other than the audio data that are too long for a 32-bit length. Such a chunk carries 0xFFFFFFFF in its own length field, and its real size stands in the table at the end of the ds64 chunk. WavReader ignores that table, so when such a chunk comes before the data, the reader either refuses the file or goes on in the middle of the chunk. It should take the size from the table and reach the data chunk. Files that open today should open as before, with the same error texts.

The WavReader constructor walks the chunks in one loop and takes the length of every chunk from the 32-bit field in its header. There is a single exception: for the data chunk of an RF64 file it uses the 64-bit size that it has kept in rf64DataSize. The next position is then body plus length plus an optional pad byte. For any other chunk whose length field holds 0xFFFFFFFF, that sum is simply wrong.

The cause is in the ds64 branch. It reads 28 bytes and uses the eight bytes at offset 8, which are the data size. The last four of those 28 bytes are the number of entries in a table that follows, and each entry is a four-byte chunk id with a 64-bit size. The format has this table for exactly the chunks that the loop gets wrong, but the branch looks at neither the count nor the entries.

A small file shows the failure. Its ds64 body starts at 20 and is 40 bytes long, with one table entry that gives a bext chunk 6 bytes. The bext header stands at 60 with 0xFFFFFFFF in its length field, so its body starts at 68. After it come a 16-byte fmt chunk and 8 bytes of data, which makes a file of 114 bytes. Under the present lines next is 68 + 4294967295 + 1 = 4294967364, and the file is refused because a chunk runs past its end. Under the new lines the length is 6, the fmt header is found at 74, the data header at 98, and the frames at 106.

A file that really is that large fares worse. Suppose the same chunk holds 5000000000 bytes and the file goes on after it. The present sum lands at 4294967364, which is inside the chunk, and whatever eight bytes lie there are taken as a chunk header. If they are zeros, the loop moves on eight bytes at a time and finally complains about more than 1000 chunks before the data chunk, which tells the user nothing useful. With the size from the table, the walk continues at 5000000068.

I could put a table lookup straight into the loop, but the constructor already mixes the stepping with the checks of fmt and data, and the lookup needs state that lives across iterations. So I move the stepping into a small class in the anonymous namespace, ChunkWalk. It owns the current chunk, the sizes from ds64 and the count of chunks. The constructor receives chunks whose length is already settled and deals only with fmt and data. Nothing in the header has to change, because the walk is a local variable of the constructor.

The table is consulted only in an RF64 file, only for a chunk other than data, and only when the chunk's own field is 0xFFFFFFFF. An ordinary length in the chunk header therefore still wins, even if the table names the same id. When no entry fits, the field's value stands as it does now. The data chunk keeps its present rule: in an RF64 file its size comes from the fixed part of ds64, whatever its own field says.

Two chunks may share an id, so an entry is erased once it has been used, and the next chunk of that id gets the next entry. This assumes that writers list the entries in file order. That is probably what they do, and I know of no better way to tell two entries with the same id apart.

Sizes from the table are full 64-bit numbers, and that makes the present sum unsafe. With body at 68 and a table size of 0xFFFFFFFFFFFFFFFF, the sum of body, length and pad byte wraps round to 68, and the check against the file size would pass. I therefore compare the length with the bytes left after body, in the same way as the data branch already does. The subtraction cannot wrap, because the chunk header has just been read from inside the file and so body is at most size.

That comparison also replaces the special case for a missing pad byte without changing its outcome. In a file of 101 bytes, an odd chunk that ends at 101 has a length equal to the bytes left, so it passes. The next position is then 102, there is no room for another header, and the message is still "no data chunk", or "no fmt chunk" if none was seen. An odd or even chunk that is one byte longer than the room left is refused, as it is today.

The entry count comes from outside and must not be trusted either. Some writers may leave a meaningless number there, and such files open today, so I do not turn a bad count into an error. Instead I use the smallest of the count, the number of whole entries that fit into the ds64 chunk and the file, and maxChunksBeforeData. With 16 bytes per entry in memory, the table never takes more than 16000 bytes of memory. A ds64 chunk of 28 bytes has room for no entry, so its count has no effect.

The order of the checks matters for the messages, and I keep it. A chunk's contents are checked first, then whether it runs past the end, then whether another header fits, then the limit on the number of chunks, and then whether an RF64 file starts with ds64. To get this order, next checks the chunk it is leaving at the start of the following call. The loop leaves at the data chunk, so a data chunk that is too long still gets its own message with the byte counts and not the general one.

A ds64 chunk in a plain RIFF file keeps its present treatment: it must hold 28 bytes, and its values are not used. Both the walk and the constructor have to raise the same kind of error, so the text "cannot read " with the path goes into a small function, cannotRead, that both call. The constructor's fail remains as a short form of it, and the calls in the fmt checks can stay as they are.

The fmt checks need only the new source of body and length. While I am there, I compute the number of bytes to read once instead of repeating the same minimum in the check and in the read. A fmt chunk longer than 40 bytes is still accepted, and one shorter than 16 is still refused.

Tests can use small files, because a table entry may give any size. One should open the 114-byte file above and check the frame count and the samples. Others should cover two chunks with the same id and different table sizes, a chunk marked 0xFFFFFFFF with no entry, a table size of 0xFFFFFFFFFFFFFFFF, and a large entry count in a ds64 chunk of 28 bytes. The last of these must still open, while the two before it must be refused because a chunk runs past the end. A file with an odd last chunk and no pad byte should keep its present message.

@@ -5,6 +5,7 @@
  * constructor emits a header whose sizes are still zero, write appends interleaved frames and
  * counts them, and finish fills in the sizes from that count, so they have to run in that order.
  * Numbers are assembled and split byte by byte, lowest first, whatever the host's own order.
+ * ChunkWalk does the stepping from chunk to chunk and knows the 64-bit lengths of RF64 files.
  */
 #include "wavFile.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace render
 {
@@ -29,6 +32,10 @@
 // No real file has more chunks before its data; a file of thousands of tiny
 // chunks is not worth a read each.
 constexpr int maxChunksBeforeData = 1000;
+// What an RF64 chunk has in its own length field when its real length stands in the ds64 chunk.
+constexpr std::uint32_t lengthInDs64 = 0xFFFFFFFFu;
+// An entry of the ds64 chunk's table: a chunk id and a 64-bit length.
+constexpr std::size_t ds64EntryBytes = 4 + 8;
 // Bounds the memory and the size of each file access, however many frames a caller asks for at
 // once.
 constexpr std::size_t framesPerRead = 8192;
@@ -54,6 +61,118 @@
 {
     return std::memcmp(p, id, 4) == 0;
 }
+
+[[noreturn]] void cannotRead(const std::string& path, const std::string& why)
+{
+    throw BadInput("cannot read " + path + ": " + why);
+}
+
+struct Chunk
+{
+    std::array<unsigned char, 4> id{};
+    std::uint64_t body = 0;   // where its contents start in the file
+    std::uint64_t length = 0; // of its contents, without the pad byte
+};
+
+// Steps through the chunks in file order and settles how long each one is. In an RF64 file the
+// ds64 chunk at the front holds the data chunk's length and a table of the lengths of other chunks
+// that are too long for their own 32-bit field.
+class ChunkWalk
+{
+public:
+    // The first chunk header is expected at start, which must not lie beyond the end of the file.
+    ChunkWalk(const InputFile& inputFile, const std::string& inputPath, bool isRf64, std::uint64_t start)
+        : file(inputFile), path(inputPath), rf64(isRf64), size(inputFile.size())
+    {
+        current.body = start;
+    }
+
+    // The next chunk, or nothing when the file has no room for another chunk header.
+    std::optional<Chunk> next()
+    {
+        // A chunk that runs past the end leaves the data chunk out of reach. Compared with the
+        // bytes left, because a 64-bit length from the table could wrap the sum below.
+        if (current.length > size - current.body)
+            cannotRead(path, "a chunk runs past the end of the file before the data chunk");
+        // An odd chunk is followed by a pad byte. One missing at the very end is tolerated: in a
+        // file of 101 bytes, an odd chunk ending at 101 gives 102, where no header fits.
+        const std::uint64_t position = current.body + current.length + (current.length & 1);
+        if (position + 8 > size)
+            return std::nullopt;
+        if (chunksRead == maxChunksBeforeData)
+            cannotRead(path, "more than " + std::to_string(maxChunksBeforeData) +
+                                 " chunks before the data chunk");
+        unsigned char header[8];
+        file.readAt(position, header, sizeof header);
+        if (rf64 && chunksRead == 0 && !isId(header, "ds64"))
+            cannotRead(path, "RF64 file without a ds64 chunk");
+        ++chunksRead;
+        std::copy_n(header, current.id.size(), current.id.begin());
+        current.body = position + 8;
+        current.length = settledLength(u32(header + 4));
+        if (isId(header, "ds64"))
+            readDs64();
+        return current;
+    }
+
+private:
+    struct LongChunk
+    {
+        std::array<unsigned char, 4> id{};
+        std::uint64_t length = 0;
+    };
+
+    // The current chunk's length, given what its own header says.
+    std::uint64_t settledLength(std::uint32_t field)
+    {
+        if (dataLength && isId(current.id.data(), "data"))
+            return *dataLength;
+        if (field != lengthInDs64)
+            return field;
+        const auto entry = std::find_if(longChunks.begin(), longChunks.end(),
+                                        [&](const LongChunk& c) { return c.id == current.id; });
+        if (entry == longChunks.end())
+            return field;
+        // Each entry serves one chunk, so a second chunk of the same id gets the next entry.
+        const std::uint64_t length = entry->length;
+        longChunks.erase(entry);
+        return length;
+    }
+
+    void readDs64()
+    {
+        unsigned char fixed[28];
+        if (current.length < sizeof fixed || current.body + sizeof fixed > size)
+            cannotRead(path, "ds64 chunk cut short");
+        file.readAt(current.body, fixed, sizeof fixed);
+        if (!rf64)
+            return; // a plain RIFF file's own lengths count
+        dataLength = u64(fixed + 8);
+        // The entry count is not trusted: only entries inside the chunk and the file are read, and
+        // no more than there may be chunks.
+        const std::uint64_t room =
+            (std::min(current.length, size - current.body) - sizeof fixed) / ds64EntryBytes;
+        const auto entries = static_cast<std::size_t>(
+            std::min({std::uint64_t{u32(fixed + 24)}, room, std::uint64_t{maxChunksBeforeData}}));
+        longChunks.assign(entries, LongChunk{});
+        for (std::size_t i = 0; i < entries; ++i)
+        {
+            unsigned char entry[ds64EntryBytes];
+            file.readAt(current.body + sizeof fixed + i * sizeof entry, entry, sizeof entry);
+            std::copy_n(entry, longChunks[i].id.size(), longChunks[i].id.begin());
+            longChunks[i].length = u64(entry + 4);
+        }
+    }
+
+    const InputFile& file;
+    const std::string& path;
+    bool rf64;
+    std::uint64_t size;
+    int chunksRead = 0;
+    Chunk current;
+    std::optional<std::uint64_t> dataLength; // from ds64, in an RF64 file only
+    std::vector<LongChunk> longChunks;       // the table's entries not used yet
+};
 
 enum class Encoding
 {
@@ -129,7 +248,7 @@
 WavReader::WavReader(const std::string& path) : inputFile(std::make_unique<InputFile>(path))
 {
     const InputFile& file = *inputFile;
-    const auto fail = [&](const std::string& why) { throw BadInput("cannot read " + path + ": " + why); };
+    const auto fail = [&](const std::string& why) { cannotRead(path, why); };
     const std::uint64_t size = file.size();
 
     unsigned char header[12];
@@ -143,51 +262,32 @@
     // The chunks in order, up to the data chunk. The RIFF size is not
     // trusted (writers leave it wrong); the file's own size is.
     std::optional<Format> format;
-    std::optional<std::uint64_t> rf64DataSize;
     std::uint64_t dataStart = 0;
     std::uint64_t dataSize = 0;
-    bool haveData = false;
-    std::uint64_t position = sizeof header;
-    for (int chunk = 0; !haveData; ++chunk)
-    {
-        // Each chunk needs its 8-byte header inside the file; running out here means the data
-        // chunk was never found, and the message tells whether a fmt chunk was.
-        if (position + 8 > size)
+    ChunkWalk walk(file, path, rf64, sizeof header);
+    for (;;)
+    {
+        // Running out of chunks here means the data chunk was never found, and the message tells
+        // whether a fmt chunk was.
+        const std::optional<Chunk> chunk = walk.next();
+        if (!chunk)
             fail(format ? "no data chunk" : "no fmt chunk");
-        if (chunk == maxChunksBeforeData)
-            fail("more than " + std::to_string(maxChunksBeforeData) + " chunks before the data chunk");
-        unsigned char chunkHeader[8];
-        file.readAt(position, chunkHeader, sizeof chunkHeader);
-        const std::uint64_t length = u32(chunkHeader + 4);
-        const std::uint64_t body = position + 8;
-
-        if (rf64 && chunk == 0 && !isId(chunkHeader, "ds64"))
-            fail("RF64 file without a ds64 chunk");
-        if (isId(chunkHeader, "ds64"))
-        {
-            unsigned char ds64[28];
-            if (length < sizeof ds64 || body + sizeof ds64 > size)
-                fail("ds64 chunk cut short");
-            file.readAt(body, ds64, sizeof ds64);
-            // Kept for the data chunk, whose own 32-bit length cannot express large sizes. In a
-            // plain RIFF file the value is read but not used.
-            rf64DataSize = u64(ds64 + 8);
-        }
-        else if (isId(chunkHeader, "fmt "))
+        if (isId(chunk->id.data(), "fmt "))
         {
             unsigned char fmt[40] = {};
             // Only the first 40 bytes matter, so a longer chunk is accepted and a shorter one
             // leaves the rest of fmt zero. 16 bytes are the least that hold all the fields read
             // below.
-            if (length < 16 || body + std::min<std::uint64_t>(length, sizeof fmt) > size)
+            const std::uint64_t wanted = std::min<std::uint64_t>(chunk->length, sizeof fmt);
+            if (chunk->length < 16 || chunk->body + wanted > size)
                 fail("fmt chunk cut short");
-            file.readAt(body, fmt, static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof fmt)));
+            file.readAt(chunk->body, fmt, static_cast<std::size_t>(wanted));
             std::uint16_t tag = u16(fmt);
             if (tag == 0xFFFE)
             {
                 // The extensible tag only announces that the real one is in the sub-format GUID:
                 // its first two bytes, at offset 24, count as the tag if the other 14 match.
-                if (length < 40 || std::memcmp(fmt + 26, guidTail, sizeof guidTail) != 0)
+                if (chunk->length < 40 || std::memcmp(fmt + 26, guidTail, sizeof guidTail) != 0)
                     fail("unsupported WAVE_FORMAT_EXTENSIBLE sub-format");
                 tag = u16(fmt + 24);
             }
@@ -219,29 +319,21 @@
                 fail("no sample rate");
             format = read;
         }
-        else if (isId(chunkHeader, "data"))
+        else if (isId(chunk->id.data(), "data"))
         {
             if (!format)
                 fail("data chunk before the fmt chunk");
-            // An RF64 file keeps the real size in its ds64 chunk.
-            dataSize = rf64 && rf64DataSize ? *rf64DataSize : length;
-            dataStart = body;
-            // Compared with the bytes left rather than by adding body and dataSize, because a
+            // In an RF64 file this is the size from the ds64 chunk.
+            dataSize = chunk->length;
+            dataStart = chunk->body;
+            // Compared with the bytes left rather than by adding dataStart and dataSize, because a
             // 64-bit size from ds64 could wrap the sum and pass.
-            if (dataSize > size - std::min(size, body))
-                fail("data chunk cut short (" + std::to_string(size - std::min(size, body)) + " of " +
+            const std::uint64_t left = size - dataStart;
+            if (dataSize > left)
+                fail("data chunk cut short (" + std::to_string(left) + " of " +
                      std::to_string(dataSize) + " bytes)");
-            haveData = true;
             break;
         }
-        // The next chunk starts after this one and its pad byte; a chunk that
-        // runs past the end leaves the data chunk out of reach.
-        const std::uint64_t next = body + length + (length & 1);
-        // A missing pad byte at the very end is tolerated: in a file of 101 bytes, an odd chunk
-        // ending at 101 gives next = 102. The loop then stops with "no data chunk".
-        if (next > size && !(next == size + 1 && (length & 1) != 0))
-            fail("a chunk runs past the end of the file before the data chunk");
-        position = next;
     }
 
     rate = format->sampleRate;
